createWidgetByTypeName takes a canvas and a parent but never checks that they belong together. With a null parent, or one on another canvas, it uses up numbers of the given canvas for an element that is not on it, which can leave duplicate names elsewhere. A drop onto a container inside the canvas works, but the canvas does not receive the new element's events. A known word should be refused with null and a debug message, taking no numbers, unless the parent is the canvas or the theme reader's lookup finds that canvas above it. Accepted elements should always report events to the canvas.

createWidgetByTypeName receives two objects that are meant to agree: the canvas that hands out numbers and the parent that the new element is placed on. The present code confirms only that the first is a CanvasBase. After that, the type word selects a class, and dropNewWidget is called with canvas and parent exactly as they came in. Nothing relates the one to the other.

dropNewWidget shows why this matters. It constructs the element under parent, then calls canvas->allocSameTypeId twice, once for GLOBAL_ID and once for the type word, and initNewWidget names the element after the second number. If parent does not lie on canvas, the numbers are marked as taken in one place while the element lives in another. The canvas that lost the numbers has no child that would ever give them back, and the canvas that received the element does not know they are in use there.

Take a fresh canvas, the word "StaticText", position (40, 20) and a null parent. Today allocSameTypeId returns 0 for both keys, and the result is a label named "StaticText 0" that has no parent, so showing it makes it a window of its own. A second, proper drop on the same canvas then gets number 1 although the canvas holds no other text. With the check in place the first call returns null, both numbers stay free, and the proper drop becomes "StaticText 0".

The second example uses two canvases. If parent is canvas B, which already holds "StaticText 0", and the canvas argument is a fresh canvas A, today's call draws 0 from A and puts a second "StaticText 0" on B. Lookup by name, as findCanvasChild does it, returns the first direct child of that name, so the new element is shadowed. Under the new rule the canvas found for B is B itself, which is not A, and the drop is refused before anything is constructed.

There is a milder variant in which parent is a named container inside the right canvas. The numbers are correct then, but dropNewWidget installs only parent as event filter. The grid's editing behaviour depends on a filter installed on every widget placed on the canvas, and the reader's final step, readDone, hands events to the canvas and not to the immediate parent. A dropped element in such a container therefore behaves differently from the same element after saving and reloading. I want the canvas to be installed as a filter in this case too.

For the membership test I reuse themexml::canvasAbove, because reading already relies on it to confirm a canvas above the parent. A drop that the reader could not find a canvas for would only produce an element that cannot be read back in the same place. This also settles the unnamed container: canvasAbove stops at the first unnamed object and requires it to be a CanvasBase, so a plain unnamed widget between parent and canvas leads to a refusal. That is stricter than today, but it is the rule that reading follows.

One case has to come before that lookup. When parent is the canvas itself, the drop is right whatever the canvas is called, while canvasAbove would pass over a canvas whose name is neither empty nor "background". Comparing the two pointers first keeps every such drop working as it does now. It is also the ordinary case: the sample themes, the benchmark and the tests all pass the same canvas for both arguments. The grid passes its container, and a canvas is its own container.

I considered drawing the numbers from whatever canvas lies above parent and ignoring the argument. That would avoid the mismatch silently, but it would override what the caller asked for and still leave the null parent without an answer. Refusing is clearer, and null is already a documented result of this function. I also considered putting the check into dropNewWidget, but that template is in the header and other programs place their own classes through it, so changing its contract reaches further than this problem requires.

The check belongs in a small template, dropOnCanvas, which wraps dropNewWidget for one Kind. Since it runs only after a word has matched, an unknown word still gives null quietly, and only a known kind with a wrong parent produces a message. The message carries Kind::typeWord and the parent's object name, because the element itself has no name yet at that point. A null parent prints as an empty name, so the logging does not dereference it.

The order inside the template matters. The membership check has to precede dropNewWidget, because that function constructs the element and takes the numbers with no way back. The extra installEventFilter comes afterwards and only when parent differs from canvas, so the ordinary drop keeps exactly the filter it has today. A refusal leaves tabPageFlag untouched, as an unknown word does already, since only dropNewWidget writes it.

Callers should need no change. The grid's drop path already has to cope with null for a word of no kind, though it is worth checking that it treats every null alike. The header's comment on createWidgetByTypeName names two reasons for null and will not mention the third. What it says stays true, and it can be extended separately. The comment at the top of this source file does need to change, because it describes the drop path as going straight to dropNewWidget.

Tests should pin down the refusals by their side effects as well as by the null result. After a drop with a null parent, and after one with a parent on a second canvas, the next allocSameTypeId for "StaticText" on the first canvas should still return 0. A canvas with an unusual object name should accept a drop onto itself. For the nested case, a CanvasBase subclass that records calls to eventFilter can show that an event sent to an element dropped into a named container reaches the canvas.

@@ -1,7 +1,8 @@
 /*
  * Routes requests from the editor, the preview and the compiler to the six element classes, by
- * kind code or by type word. A palette drop goes through dropNewWidget with numbers from the
- * canvas. Reading goes through readWidget or readLabel, and only after a canvas is confirmed above
+ * kind code or by type word. A palette drop goes through dropOnCanvas, which confirms that the
+ * parent lies on the given canvas before dropNewWidget draws numbers from that canvas. Reading
+ * goes through readWidget or readLabel, and only after a canvas is confirmed above
  * the parent. Writing and the property panel go through withKind, which picks the class from the
  * widgetType property and confirms it with qobject_cast. Device records come from static builders
  * that read only the stored element and create no widget.
@@ -36,6 +37,15 @@
 }
 
 namespace {
+// Whether an element placed on parent belongs to canvas: parent is the canvas itself, whatever its
+// name, or the canvas that the reader would find above parent is this one. False for a null parent.
+bool liesOnCanvas(CanvasBase *canvas, QWidget *parent)
+{
+    if (parent == canvas)
+        return true;
+    return themexml::canvasAbove(parent) == canvas;
+}
+
 // Runs action on widget as the class of the kind its widgetType names; nothing
 // for another kind or for a widget that is not of that class.
 template <class Action>
@@ -60,6 +70,26 @@
     }
 }
 
+// A palette drop of Kind on parent, or null when parent does not lie on canvas: the element would
+// carry numbers of a canvas that it is not on.
+template <class Kind>
+QWidget *dropOnCanvas(CanvasBase *canvas, const QPoint &pos, QWidget *parent, bool *tabPageFlag)
+{
+    // Checked before dropNewWidget, which constructs the element and takes the numbers at once, so
+    // a refused drop uses up no number; the element has no name yet, so the parent's is logged.
+    if (!liesOnCanvas(canvas, parent)) {
+        qDebug() << "dropped widget outside its canvas refused:" << Kind::typeWord
+                 << (parent ? parent->objectName() : QString());
+        return nullptr;
+    }
+    QWidget *widget = dropNewWidget<Kind>(canvas, pos, parent, tabPageFlag);
+    // dropNewWidget makes only parent see the element's events; in a container on the canvas the
+    // canvas has to see them too, as it does for an element read from a file.
+    if (parent != canvas)
+        widget->installEventFilter(canvas);
+    return widget;
+}
+
 template <class Kind>
 Kind *readWidget(QWidget *parent, const QDomNode &element, bool newIds)
 {
@@ -92,19 +122,20 @@
     if (!canvas)
         return nullptr;
     // Type words are compared exactly, so a word with different letter case matches nothing and
-    // the result is null.
+    // the result is null. The parent is checked only once a word has matched, so an unknown word is
+    // refused without logging.
     if (typeWord == QLatin1String(zuText::typeWord))
-        return dropNewWidget<zuText>(canvas, pos, parent, tabPageFlag);
+        return dropOnCanvas<zuText>(canvas, pos, parent, tabPageFlag);
     if (typeWord == QLatin1String(zuImage::typeWord))
-        return dropNewWidget<zuImage>(canvas, pos, parent, tabPageFlag);
+        return dropOnCanvas<zuImage>(canvas, pos, parent, tabPageFlag);
     if (typeWord == QLatin1String(zuDateTime::typeWord))
-        return dropNewWidget<zuDateTime>(canvas, pos, parent, tabPageFlag);
+        return dropOnCanvas<zuDateTime>(canvas, pos, parent, tabPageFlag);
     if (typeWord == QLatin1String(zuNumber::typeWord))
-        return dropNewWidget<zuNumber>(canvas, pos, parent, tabPageFlag);
+        return dropOnCanvas<zuNumber>(canvas, pos, parent, tabPageFlag);
     if (typeWord == QLatin1String(zuProgressBar::typeWord))
-        return dropNewWidget<zuProgressBar>(canvas, pos, parent, tabPageFlag);
+        return dropOnCanvas<zuProgressBar>(canvas, pos, parent, tabPageFlag);
     if (typeWord == QLatin1String(zuArc::typeWord))
-        return dropNewWidget<zuArc>(canvas, pos, parent, tabPageFlag);
+        return dropOnCanvas<zuArc>(canvas, pos, parent, tabPageFlag);
     return nullptr;
 }
 
